The setup script test stubs an apt-get that must never be reached, but it notices a call only when the stub's message turns up in the script's output. If the script ran apt-get with its output discarded and ignored the failure, the test would still pass while a newcomer's system was being touched without root. The test should detect any call to the stubbed apt-get whatever happens to its output, and say which arguments it was given. It should also prove that this detection works for the user the script runs as.

The apt-get stub prints "apt-get was run" to stderr and exits with 99. The test captures the script's combined stdout and stderr in `out` and expects that `out.find("apt-get was run")` returns `npos`. The evidence of a call therefore passes through the script under test, which is free to discard it. The exit code of 99 does not help either, because the script decides what to do with the failure of a command it runs, and the test sees only the status of the script itself.

Take a script that runs `apt-get update >/dev/null 2>&1 || true`, then prints its advice and exits with 1. Under the present lines, `out` does not contain "apt-get was run" and the exit status is the expected 1, so neither check notices the call. With a record kept outside the output, the same run leaves "apt-get update" and a newline in a file, and comparing that file with an empty string fails and shows the arguments. For a script that stops before apt-get, the file stays empty and the new check passes. The comment beside the stub already states that apt-get must not be reached, so this expectation is not a new demand on the script.

I give `WriteTool` an optional path for the record. When the path is set, the generated tool appends its own name and arguments there before running its body. The default is an empty path, so the dpkg-query stub is written exactly as before. Hard-coding the redirection in the apt-get body would also work, but the quoting is easier to read in one place, and a later stub can use the same option. The existing search for the message stays, since it still covers a call whose output does reach the terminal.

The user needs care. When the tests run as root, the script is started through setpriv as user 65534, and that user cannot normally write to a file that root has just created. I therefore create the record beforehand and add write permission for others to it. The file is opened for append, so several calls each leave their own line. The stub needs nothing from PATH for this, because `echo` and the redirection are handled by the shell itself, so the deliberately small tool directory does not have to grow.

An empty record is also what a broken recorder would produce, so the check needs a positive control. Before the script starts, I run the stub once with the arguments `install probe`, using the same `asUser` prefix. That must return 99 and leave exactly "apt-get install probe" followed by a newline. If the permissions or the quoting were wrong, this comparison would fail, and the empty record would not be mistaken for good news. I then clear the record so that the probe does not count against the script. Clearing truncates the file and keeps its permissions.

The control uses `std::system`, because I need only its exit status and not its output, and its stderr goes to /dev/null so that the stub's message does not confuse the test log. I use `EXPECT_EQ` for the two control checks so that a failure there does not return early and leave the temporary directory behind. A stub killed by a signal does not yield 99 from `WEXITSTATUS`, so that case fails as well.

The order at the end matters: the record lies inside `dir`, and `fs::remove_all(dir)` deletes it right after `pclose`. I therefore read it into a string between those two calls and compare it later, beside the existing apt-get check. The new code needs `<cstdlib>` for `std::system` and `<iterator>` for reading the whole file. What the test pins down in the end is that the script makes no call to the stubbed apt-get, whether or not the call leaves a trace in the output.

@@ -4,16 +4,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void WriteTool(const fs::path& file, const std::string& body) {
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+// Leaves an empty record of calls that the unprivileged user may append to as well.
+void ClearCalls(const fs::path& calls) {
+    std::ofstream(calls, std::ios::trunc);
+    fs::permissions(calls, fs::perms::others_write, fs::perm_options::add);
+}
+
+std::string ReadCalls(const fs::path& calls) {
+    std::ifstream in(calls);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Given `calls`, the tool first appends its name and arguments to that file, so a call shows even
+// when the caller discards the tool's output.
+void WriteTool(const fs::path& file, const std::string& body, const fs::path& calls = {}) {
+    std::string record;
+    if (!calls.empty())
+        record = "echo \"" + file.filename().string() + " $*\" >> \"" + calls.string() + "\"\n";
+    std::ofstream(file) << "#!/bin/sh\n" << record << body << "\n";
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
@@ -26,9 +44,11 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                              fs::perms::group_read | fs::perms::group_exec);
     // A PATH with only what the script needs and no sudo: dpkg reports nothing installed, and an
-    // apt-get that must never be reached.
+    // apt-get that must never be reached, which is why its calls are recorded.
+    const fs::path calls = dir / "calls";
+    ClearCalls(calls);
     WriteTool(tools / "dpkg-query", "exit 1");
-    WriteTool(tools / "apt-get", "echo 'apt-get was run' >&2; exit 99");
+    WriteTool(tools / "apt-get", "echo 'apt-get was run' >&2; exit 99", calls);
     for (const char* tool : {"id", "grep", "dirname"}) {
         for (const fs::path place : {"/usr/bin", "/bin"}) {
             if (!fs::exists(place / tool)) continue;
@@ -42,6 +62,13 @@
     const std::string asUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const std::string command =
         asUser + "env -i PATH=" + tools.string() + " /bin/bash " + script.string() + " 2>&1";
+    // An empty record proves something only if a call by the script's user does get recorded.
+    const std::string probe = asUser + (tools / "apt-get").string() + " install probe 2>/dev/null";
+    const int probeStatus = std::system(probe.c_str());
+    EXPECT_EQ(WEXITSTATUS(probeStatus), 99);
+    EXPECT_EQ(ReadCalls(calls), "apt-get install probe\n");
+    ClearCalls(calls);
+
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -49,12 +76,14 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
     const int status = pclose(pipe);
+    const std::string aptCalls = ReadCalls(calls);
     fs::remove_all(dir);
 
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_EQ(out.find("command not found"), std::string::npos) << out;
     EXPECT_EQ(out.find("apt-get was run"), std::string::npos) << out;
+    EXPECT_EQ(aptCalls, "") << "apt-get was called, perhaps with its output discarded\n" << out;
     EXPECT_NE(out.find("needs root, and sudo is not installed"), std::string::npos) << out;
     EXPECT_NE(out.find("run this script as root"), std::string::npos) << out;
     EXPECT_NE(out.find("apt-get install cmake g++"), std::string::npos)
